A PLOT3D grid, Q or function file written on a machine of the other byte order is refused with a misleading explanation. Its header numbers are taken in this machine's order, so the user may read about absurd values instead of the real cause. When a complete file fits a layout once its integers are read in the opposite order, the explanation should say so and name both orders. An unformatted file with an intact header should get the same answer even when its data is cut short or damaged. Such files stay refused, and other files keep their present explanations.

`layoutProblem` builds every candidate `SLayout` for the kind, tries each against the file with `readLayout`, and keeps the `SFit` with the best score. If none fits, the user gets `best.reason`, or the text of `functionCountReason` when a function count fits. Nothing in that sequence considers that the file may be sound but written with its integers in the opposite byte order.

The consequence is easy to work out. A dimension of 5 stored big-endian is the bytes 00 00 00 05, and a little-endian machine reads them as 83886080. Every candidate is judged on numbers like that, so the furthest fit is probably a layout that stops at an impossible dimension or block count. The resulting reason is accurate about what was read, but it sends the user looking for corruption in a file that only needs converting.

This matters because the text reaches people directly: `fileProblem` supplies the explanation for refused grids and solutions in the program. PLOT3D files, especially the Fortran unformatted ones, do get moved between machines of different byte order, so this is a cause worth naming outright.

I want the second look to use the same layout rules as the first. One way is to give `SLayout` a byte-order flag and pass it through the integer cursor, the gathered marker reads and each marker comparison. That touches many signatures on the path that also classifies good files, and a single forgotten argument would give a wrong answer with no warning. I prefer a small `QIODevice` over the open file that reverses the four bytes of each word as it is read. `readLayout` and `hasUnformattedHeader` already take a `QIODevice&`, so both work on it as they are.

The wrapper, `CSwappedDevice`, depends on alignment: it swaps whole words counted from the start of each read, so each read has to begin at a multiple of 4. Header entries and markers are 4 bytes long and reals are 4 or 8, so the positions a layout produces satisfy that. If a read ends with fewer than four spare bytes, which happens at the end of a truncated file, those bytes are left alone; they could not form an integer anyway. I open the wrapper unbuffered so that its position and the underlying file's move together, and `seek` moves both.

The list of candidates is needed twice now, so I take it out of `layoutProblem` into `kindLayouts`. The order of the loops has to survive this move, because when two fits score alike and neither tie-break applies, the earlier one wins. The loops keep their nesting and their values, with unformatted layouts first, then realSize 8 before 4, multi-block before single-block and 3-D before 2-D. The smallest accepted block count, 0 for function files and 1 otherwise, is also shared, through `fewestBlocks`.

The next question is what counts as proof. A complete fit is the clear case: the header is in bounds, the size is exactly what it announces, and the markers agree where there are any. For unformatted files I also accept a fit that has `framed` set and a `stage` of at least 2. That means the header's own markers hold its length in the swapped order and its entries are in bounds, while only the size or the data markers are wrong. A file cut during transfer is then still told its byte order, which is the first thing the user has to deal with.

I do not extend that tolerance to binary files without markers. In-bounds entries alone are weak evidence there: the single-precision real 2.0 is stored little-endian as 00 00 00 40, and reversed it reads as the integer 64, a perfectly plausible dimension. For those files only a complete fit counts, so a truncated big-endian binary file keeps the reason it gets today. The task limits the request to complete files in that case.

I also need to be sure a damaged file in the machine's own order is not relabelled. A number from 1 to 32000 occupies only the low two bytes, so reversing it gives at least 65536 or a negative value. A block dimension therefore cannot be in bounds in both orders. The value 0 reads the same both ways, but it is no valid dimension, and for a function file with no blocks the `framed` condition or the exact size still decides. The check also runs only after every layout in the machine's order has failed, so a good file never reaches it.

Take a big-endian unformatted single-block 3-D grid of 5 x 4 x 3 nodes in single precision on a little-endian machine. Its header record takes 20 bytes and its data record 60 nodes times 12 bytes plus 8, so the file holds 748 bytes. Today the leading marker 12 is read as 201326592 and the dimensions as 83886080, 67108864 and 50331648; no layout fits, and `best.reason` is returned. With the wrapper the same bytes read as 12, 5, 4, 3, 12, the size matches, and the answer is "it is written in big-endian byte order; PLOT3D files are read in this machine's little-endian order only".

If that file is cut to 400 bytes, the swapped header is still framed and in bounds, so the fit stops at stage 2 and the text is the same. The same grid as a multi-block binary file with one block is 16 + 720 = 736 bytes and is recognised by its exact size. Cut to 700 bytes, it falls back to `best.reason`.

The new answer is returned just before `layoutProblem` decides between `best.reason` and the function count text, so it takes precedence over both. `fits` stays false, because the program still cannot load such a file, and I do not want a caller to take the text as acceptance. Reading swapped data would mean converting every coordinate and variable wherever they are loaded, which is a separate and much larger job.

The message takes its order names from `Q_BYTE_ORDER` and does not assume a little-endian machine, so it is right on either. The extra work is small: at most one more pass over the header and the markers for each candidate layout, on a path that runs only when a file has already been refused.

Tests should write a swapped grid, Q file and function file, both unformatted and binary, and check the text and that `fits` is false. They should also cover a swapped unformatted file cut inside its data and one with a damaged data marker. On the other side, a file in the machine's order with a dimension of 0, or one cut short, must keep its present reason. A cut swapped binary file should not claim a byte order, which pins the stricter rule.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -116,6 +117,40 @@
 private:
     const QByteArray& m_Bytes;
     qint64 m_nAt = 0;
+};
+
+// An open file seen with the four bytes of every word reversed: a file written in the other byte
+// order reads through it as one in the machine's. Every integer of a layout lies at a multiple of
+// 4, and so must the start of every read; spare bytes after the last whole word of a read stay as
+// they are. Reading and seeking move the file itself.
+class CSwappedDevice : public QIODevice
+{
+public:
+    explicit CSwappedDevice(QIODevice& file) : m_File(file)
+    {
+        // Unbuffered: the position here and the file's move together.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return m_File.size(); }
+    bool seek(qint64 position) override { return QIODevice::seek(position) && m_File.seek(position); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = m_File.read(data, maxSize);
+        for (qint64 at = 0; at + 4 <= count; at += 4) {
+            qint32 value = 0;
+            std::memcpy(&value, data + at, 4);
+            value = qbswap(value);
+            std::memcpy(data + at, &value, 4);
+        }
+        return count;
+    }
+    // Files are only looked at through it.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_File;
 };
 
 // Reads the 4-byte integers at the ascending positions; integers that lie within one span of
@@ -440,6 +475,59 @@
     return !start.isEmpty();
 }
 
+// The fewest blocks a file of the kind announces: a function file may hold none.
+qint32 fewestBlocks(CPlot3DFile::Kind_e kind)
+{
+    return kind == CPlot3DFile::FunctionKind ? 0 : 1;
+}
+
+// Every layout of the kind, unformatted ones first as the kind probe takes them; a file that
+// begins as an unformatted one is of no binary layout.
+QVector<SLayout> kindLayouts(CPlot3DFile::Kind_e kind, bool unformattedOnly)
+{
+    QVector<SLayout> layouts;
+    for (bool unformatted : {true, false}) {
+        if (unformattedOnly && !unformatted)
+            continue;
+        for (qint64 realSize : {8, 4}) {
+            for (bool multiBlock : {true, false}) {
+                for (bool is3D : {true, false}) {
+                    if (kind == CPlot3DFile::GridKind) {
+                        layouts.append(SLayout(unformatted, multiBlock, is3D, realSize, Coordinates));
+                        layouts.append(SLayout(unformatted, multiBlock, is3D, realSize, BlankedCoordinates));
+                    } else {
+                        layouts.append(SLayout(unformatted, multiBlock, is3D, realSize,
+                                               kind == CPlot3DFile::QKind ? FlowVariables : Functions));
+                    }
+                }
+            }
+        }
+    }
+    return layouts;
+}
+
+// That a file which fits no layout of the kind is written in the other byte order, for the user;
+// empty when nothing shows it. Shown by a whole fit in that order or, unformatted, by a header in
+// bounds whose markers fit, whatever became of the data; a binary header alone is no proof (the
+// real 2.0 reads as the integer 64). A number from 1 to 32000 is at least 65536 or negative in the
+// other order, so no block dimension is in bounds in both.
+QString byteOrderProblem(QIODevice& file, CPlot3DFile::Kind_e kind)
+{
+    CSwappedDevice swapped(file);
+    const QVector<SLayout> layouts = kindLayouts(kind, CPlot3DFile::hasUnformattedHeader(swapped));
+    for (const SLayout& layout : layouts) {
+        SFit fit;
+        const bool whole = readLayout(swapped, layout, fewestBlocks(kind), nullptr, nullptr, &fit);
+        if (!whole && !(fit.framed && fit.stage >= 2))
+            continue;
+        const bool bigEndianMachine = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+        return QStringLiteral("it is written in %1 byte order; PLOT3D files are read in this machine's %2 order only")
+            .arg(QLatin1String(bigEndianMachine ? "little-endian" : "big-endian"))
+            .arg(QLatin1String(bigEndianMachine ? "big-endian" : "little-endian"));
+    }
+    return QString();
+}
+
 // Why a text file is no text grid of any layout.
 QString textGridProblem(const QString& fileName)
 {
@@ -627,35 +715,16 @@
 {
     if (fits)
         *fits = false;
-    // Every layout of the kind, unformatted ones first as the kind probe takes them; a file that
-    // begins as an unformatted one is of no binary layout.
-    const bool unformattedOnly = hasUnformattedHeader(file);
-    QVector<SLayout> layouts;
-    for (bool unformatted : {true, false}) {
-        if (unformattedOnly && !unformatted)
-            continue;
-        for (qint64 realSize : {8, 4}) {
-            for (bool multiBlock : {true, false}) {
-                for (bool is3D : {true, false}) {
-                    if (kind == GridKind) {
-                        layouts.append(SLayout(unformatted, multiBlock, is3D, realSize, Coordinates));
-                        layouts.append(SLayout(unformatted, multiBlock, is3D, realSize, BlankedCoordinates));
-                    } else {
-                        layouts.append(
-                            SLayout(unformatted, multiBlock, is3D, realSize, kind == QKind ? FlowVariables : Functions));
-                    }
-                }
-            }
-        }
-    }
-    // The layout the file fits furthest tells what is wrong; of two that fit as far, one whose size fits
-    // another function count, else the one whose announced size is nearer to the file's.
+    const QVector<SLayout> layouts = kindLayouts(kind, hasUnformattedHeader(file));
+    // Unless the file is in the other byte order, the layout it fits furthest tells what is wrong; of
+    // two that fit as far, one whose size fits another function count, else the one whose announced
+    // size is nearer to the file's.
     SFit best;
     int bestIndex = -1;
     QVector<SFit> fitted(layouts.size());
     for (int l = 0; l < layouts.size(); ++l) {
         SFit& fit = fitted[l];
-        if (readLayout(file, layouts.at(l), kind == FunctionKind ? 0 : 1, nullptr, nullptr, &fit)) {
+        if (readLayout(file, layouts.at(l), fewestBlocks(kind), nullptr, nullptr, &fit)) {
             if (fits)
                 *fits = true;
             return QString();
@@ -671,6 +740,10 @@
             bestIndex = l;
         }
     }
+    // What the numbers of a file in the other byte order seem to say is of no use to the user.
+    const QString otherOrder = byteOrderProblem(file, kind);
+    if (!otherOrder.isEmpty())
+        return otherOrder;
     if (!best.countFits())
         return best.reason;
     // The same layout in the other precision, when its size fits a function count too.
